The battle timing tests measure arrow arrival only for down-scroll, where arrows fall. The arrival helper assumes a falling arrow, and the held-tail test expects the head to end up below its target. A player who picks up-scroll therefore relies on timing that these tests do not check.

Please cover both layouts: arrival and centred hits in each of the four lanes, a note that is let go, early and late marks, the single hit text, and the held tail. Keep the existing checks at their present strictness. The affected tests may be listed under a separate name per layout.

The battle screen has two layouts, chosen by the save's `OptionUpsroll`. In down-scroll the arrows fall onto the lane buttons, and in up-scroll they rise to targets at the top. The music clock, the output delay and the judging should mean the same thing in both. A sign mistake in one layout is an easy bug to make, so I want the timing checks to run in each of them.

The main obstacle is `ArrivalSeen`. It steps frames, takes the first player arrow of a lane, and reports the crossing as soon as `y <= target`. That is correct only for an arrow that starts above its target. A rising arrow starts below it, so the condition already holds on the first frame in which the arrow exists.

Take a target at y = 4 and an up-scroll arrow first seen at y = -3. The present code finds -3 <= 4 at once, while `before` is still 0. It returns `Music()` minus the step times 7/3, which is a moment close to the spawn and says nothing about the arrival. The helper cannot be pointed at up-scroll as it stands.

I measure the distance still to go along the direction of travel instead. `Way()` gives +1 when the screen is in up-scroll and -1 otherwise, and `left` is `(target - y) * way`. For the rising arrow above, `left` is 7, so the loop carries on. Once `left` reaches zero or goes below it, the head has passed the target, whichever way it moves.

The interpolation inside the frame has to give the same answer as before for falling arrows. With a target at 4, a previous y of 4.06 and a current y of 3.96, the present formula subtracts 0.04 / 0.10 of a step, which is 0.4 of a step. In the new form `left` is -0.04 and `before` is 0.06, so adding `step * left / (before - left)` also subtracts 0.4 of a step. The output-delay test therefore keeps its existing tolerance of 0.002 s without any adjustment.

Fetching the first arrow of a lane is spelled out in the helper, in the output-delay test and in the held-tail test. I move it into `FirstArrow`, which returns null when the lane holds no arrow. The two tests that dereference the result directly now assert that it is not null. If an arrow fails to spawn, that gives a readable failure instead of a crash.

For running both layouts I considered a loop over `{true, false}` inside each test, but the held-tail test argues against it. Its script presses lane 1 and never releases it, so a second pass in the same battle would begin with the key already down, and its press would probably not register. A value-parameterised fixture, `LayoutTest`, gives each layout its own runtime and scene. It also names the layout in the test's listing.

`LayoutTest` derives from `TimingTest` and sets `OptionUpsroll` in `SetUp`, before any song is started. I want one explicit check that the setting takes effect, because `Way()` reads the layout from the screen. If the option were ignored, the up-scroll runs would quietly repeat the down-scroll ones and still pass. The arrival test therefore compares `IsUpScroll()` with the parameter.

The first new test places one note in each lane, 0.1 s apart, with 40 ms of output delay. Calling `ArrivalSeen` lane by lane works within a single battle, because each later arrow is still about 0.1 s short of its target when the previous one crosses. For lane 2 the note is at 3.2 s and the crossing is expected at 3.24 s. The tolerance is `HitErrorBar::kCentre`, 12 ms, because an offset smaller than that counts as centred for the player.

The second new test hits all four lanes. Each press is scheduled half a frame before its note, so that the frame on which it lands is within about half a frame of the arrival. At 60 frames per second that is roughly 8.3 ms, which stays inside the 12 ms centre. Scheduling the press exactly on the note could land it almost a whole frame late and produce a mark that has nothing to do with the layout. The test expects a score of 400, no misses, four records in note order and no mark text on any lane.

The third new test covers a note that nobody presses. When the music has just passed the note there must be no miss yet, since the head is still on its target. Two seconds later there must be exactly one miss, timed after the note, and no hit record. I leave a wide margin because the exact moment of the miss depends on where contact with the target ends, and I do not want to pin that here.

Three existing tests also move to the new fixture. The early and late marks and the single hit text need only a different fixture, because nothing in them should depend on the direction of travel. The offsets of 60 ms stay as they are, on the assumption that the top targets accept a press as generously as the lower ones do. That assumption still has to be confirmed by running the tests in up-scroll.

The held-tail test does need a change in one comparison. It expects the head below `target - 1`, which an up-scroll head at `target + 2` can never satisfy. With the distance multiplied by `Way()`, that head gives 2, and a down-scroll head at `target - 2` also gives 2, so both exceed 1. For down-scroll the condition is the same as before. The tail's start must still lie within 0.05 of the target, and its size must still be smaller than `TailLength()`.

The names in the test listing change for the three moved tests, so any saved filter on `TimingTest` for them has to use the `Layouts/LayoutTest` names. Their checks all remain, and each now runs twice. The name generator returns a `std::string`, so I include `<string>` directly. The cost is a few more short battles per run, which I accept for covering a layout that players can choose.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gameplay/ui/play_settings.h"
@@ -59,27 +60,56 @@
     SetNotes(notes);
     RunUntilPlaying();
   }
-  // The music position at which the first player arrow's head passes its target's centre.
+  // The way arrows travel along y: +1 rising (up-scroll), -1 falling (down-scroll).
+  float Way() const { return gm()->uiGameplay->IsUpScroll() ? 1.0f : -1.0f; }
+  // The first player arrow in the lane, or null while there is none.
+  Core::Arrow* FirstArrow(int lane) const {
+    eng::Transform* parent = gm()->lsContainSpawnArrows[lane];
+    if (parent->childCount() == 0) return nullptr;
+    return parent->GetChild(0)->gameObject().GetComponent<Core::Arrow>();
+  }
+  // The music position at which the first player arrow's head passes its target's centre, in
+  // either layout; -1 if it does not get there.
   float ArrivalSeen(int lane) {
     const float target = gm()->lsTargetArrows[lane]->position().y;
+    const float way = Way();
     Core::Arrow* seen = nullptr;
     float before = 0;
     for (int i = 0; i < 60 * 8; ++i) {
       Frames(1);
-      eng::Transform* parent = gm()->lsContainSpawnArrows[lane];
-      if (!seen && parent->childCount() > 0)
-        seen = parent->GetChild(0)->gameObject().GetComponent<Core::Arrow>();
+      if (!seen) seen = FirstArrow(lane);
       if (!seen) continue;
-      const float y = seen->transform().position().y;
-      if (y <= target) {  // down-scroll: falling; interpolate inside the frame
+      // The distance still to go; negative once past the target.
+      const float left = (target - seen->transform().position().y) * way;
+      if (left <= 0) {  // interpolate inside the frame
         const float step = static_cast<float>(runtime_->options().fixedStep);
-        return Music() - step * (target - y) / (before - y);
+        return Music() + step * left / (before - left);
       }
-      before = y;
+      before = left;
     }
     return -1;
   }
 };
+
+// Checks that hold in both layouts, each run on a battle of its own: the parameter is the
+// save's OptionUpsroll.
+class LayoutTest : public TimingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { gm()->gameSave->OptionUpsroll = GetParam(); }
+
+  // A tap in each lane, 0.1 s apart from lane 0 on.
+  static std::vector<TestNote> OneNotePerLane() {
+    std::vector<TestNote> notes;
+    for (int lane = 0; lane < Core::UIGameplay::kLanes; ++lane)
+      notes.push_back({kTimedNote + 0.1f * lane, lane});
+    return notes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "UpScroll" : "DownScroll");
+                         });
 
 TEST_F(TimingTest, OutputDelayAndPlayerOffsetMoveTheArrival) {
   // 40 ms of output delay, -10 ms of the player's own: arrows reach their targets 30 ms after
@@ -95,8 +125,8 @@
 
   Start({{kTimedNote, 1}});
   RunUntilMusic(kTimedNote - 0.1f);  // the arrow is on its way and knows its arrival
-  Core::Arrow* arrow =
-      gm()->lsContainSpawnArrows[1]->GetChild(0)->gameObject().GetComponent<Core::Arrow>();
+  Core::Arrow* arrow = FirstArrow(1);
+  ASSERT_NE(arrow, nullptr);
   const float arrival = arrow->arrivalTime;
   EXPECT_NEAR(arrival, seen, 0.002) << "hits are measured from where the head is seen";
   // A press on the frame nearest the arrival.
@@ -106,6 +136,55 @@
   ASSERT_EQ(gm()->lsHitRecords.size(), 1u);
   EXPECT_NEAR(gm()->lsHitRecords[0].error, 0, halfFrame + 0.001f);
   EXPECT_STREQ(Core::UIGameplay::TimingMark(gm()->lsHitRecords[0].error), "");
+}
+
+TEST_P(LayoutTest, EveryLaneArrivesWithItsNote) {
+  // 40 ms of output delay: each head crosses its own target 40 ms after its note, nearer than
+  // the early and late marks can tell.
+  DelayBackend backend(0.040);
+  eng::SetAudioBackend(&backend);
+  const std::vector<TestNote> notes = OneNotePerLane();
+  Start(notes);
+  ASSERT_EQ(gm()->uiGameplay->IsUpScroll(), GetParam());
+  for (const TestNote& note : notes) {
+    SCOPED_TRACE(note.lane);
+    const float seen = ArrivalSeen(note.lane);
+    EXPECT_NEAR(seen, note.time + 0.040f, Core::HitErrorBar::kCentre);
+  }
+}
+
+TEST_P(LayoutTest, EveryLaneTakesACentredHit) {
+  const std::vector<TestNote> notes = OneNotePerLane();
+  Start(notes);
+  // Each press falls on the frame nearest its note.
+  const float halfFrame = static_cast<float>(runtime_->options().fixedStep) / 2;
+  std::vector<LaneInput> script;
+  for (const TestNote& note : notes) {
+    script.push_back({note.time - halfFrame, note.lane, true});
+    script.push_back({note.time + 0.05f, note.lane, false});
+  }
+  RunScript(script, notes.back().time + 0.5f);
+  EXPECT_EQ(gm()->Score(), 400);
+  EXPECT_EQ(gm()->Miss(), 0);
+  const auto& hits = gm()->lsHitRecords;
+  ASSERT_EQ(hits.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i].lane);
+    EXPECT_NEAR(hits[i].songTime, notes[i].time, 1 / 60.0f);
+    EXPECT_NEAR(hits[i].error, 0, halfFrame + 0.001f);
+    EXPECT_EQ(gm()->uiGameplay->lsTxtTimings[notes[i].lane]->text, "");
+  }
+}
+
+TEST_P(LayoutTest, NoteLetGoIsMissedPastItsTarget) {
+  Start({{kTimedNote, 1}});
+  RunUntilMusic(kTimedNote);
+  EXPECT_TRUE(gm()->lsMissTimes.empty()) << "the head is still on its target";
+  RunUntilMusic(kTimedNote + 2);
+  EXPECT_EQ(gm()->Miss(), 1);
+  ASSERT_EQ(gm()->lsMissTimes.size(), 1u);
+  EXPECT_GT(gm()->lsMissTimes[0], kTimedNote);
+  EXPECT_TRUE(gm()->lsHitRecords.empty());
 }
 
 TEST_F(TimingTest, AutoplayHitsEveryNoteOnTimeWhateverTheMusicClock) {
@@ -150,7 +229,7 @@
   EXPECT_EQ(Core::PlaySettings::OffsetMs(), Core::PlaySettings::kMaxOffsetMs);
 }
 
-TEST_F(TimingTest, EarlyAndLateMarksFollowTheSignOfTheError) {
+TEST_P(LayoutTest, EarlyAndLateMarksFollowTheSignOfTheError) {
   struct Case {
     float offset;
     const char* mark;
@@ -173,7 +252,7 @@
   EXPECT_EQ(gm()->uiGameplay->hitErrorBar->VisibleTicks(), 0);
 }
 
-TEST_F(TimingTest, OneHitTextAtATime) {
+TEST_P(LayoutTest, OneHitTextAtATime) {
   // lanes 0 and 3 hit 0.1 s apart: only the second lane's text is up afterwards
   Start({{kTimedNote, 0}, {kTimedNote + 0.1f, 3}});
   RunScript({{kTimedNote, 0, true}, {kTimedNote + 0.05f, 0, false}, {kTimedNote + 0.1f, 3, true},
@@ -199,15 +278,16 @@
   }
 }
 
-TEST_F(TimingTest, HeldTailEndsAtItsTarget) {
+TEST_P(LayoutTest, HeldTailEndsAtItsTarget) {
   // x.........o   a 1 s hold, held through: the tail never reaches past the target
   Start({{kTimedNote, 1, 1000}});
   RunScript({{kTimedNote, 1, true}}, kTimedNote + 0.4f);
-  Core::Arrow* arrow =
-      gm()->lsContainSpawnArrows[1]->GetChild(0)->gameObject().GetComponent<Core::Arrow>();
+  Core::Arrow* arrow = FirstArrow(1);
+  ASSERT_NE(arrow, nullptr);
   ASSERT_TRUE(arrow->isCorrectArrow);
   const float target = gm()->lsTargetArrows[1]->position().y;
-  EXPECT_LT(arrow->transform().position().y, target - 1) << "the head is well past (down-scroll)";
+  EXPECT_GT((arrow->transform().position().y - target) * Way(), 1)
+      << "the head is well past, the way it travels";
   EXPECT_NEAR(arrow->sprTrail->transform().position().y, target, 0.05f)
       << "the tail starts at the target";
   EXPECT_LT(arrow->sprTrail->size.y, arrow->TailLength());
